The hero's idle look timer restarts on held actions and on the movement stick, but not while the player only turns the camera with analogue look input. Such a player should count as active too, so that the hero does not go idle under someone who is using the controls.

UpdateInput sets m_fIdleLookTime back to m_fIdleLookReload when uiHeld is non-zero or fStickSq exceeds STICK_IDLE_SQ. fStickSq is computed from m_vMove alone. The player's record in APlomInputMap also carries m_vLook, this frame's look input, and the timer's condition ignores it. The action flags do include camera directions such as FLAG_CamLeft, so turning the camera with a bound button restarts the timer, while the same turn made through m_vLook does not. That inconsistency is the gap to close.

I read m_vLook in the same unblocked branch as m_vMove and give it a squared length of its own, fLookSq, which joins the condition as a third alternative. Adding the look input into fStickSq would be shorter, but that value means the movement stick is pushed, and other logic in the step probably relies on that meaning. Looking around must not pass for steering. Both vectors are Varen::TVector2, so one small helper computes the squared length for both. The threshold is a separate constant with the same value as the stick's, 1e-5, because look input is a per-frame amount and may need its own tuning later.

Take a frame with no held action, m_vMove at (0, 0) and m_vLook at (0.5, 0). Today uiHeld is 0 and fStickSq is 0, so the timer is left alone. With the look input counted, fLookSq is 0.25, which is above 1e-5, and the timer is reloaded. A look input of (0.002, 0) gives 0.000004, which stays below the threshold, so tiny drift still counts as idle.

Blocked input keeps its behaviour: fLookSq starts at zero and is filled only when bBlocked is false, so a suspended map cannot restart the timer. A test should pin down that look input alone reloads the timer, that a value under the threshold does not, and that blocked input does not. It should also check that fStickSq still follows only m_vMove, for instance by confirming that look input does not count as movement. I leave m_vPointer out, because it is a position on the screen and a resting pointer away from the centre would look like constant activity.

@@ -26,6 +26,15 @@
 
 // A stick pushed less than this (squared length) counts as released.
 constexpr TFLOAT STICK_IDLE_SQ = 1e-5f;
+// Look input smaller than this (squared length) counts as none. It is kept apart from the stick's
+// limit because look input is an amount per frame and not a stick position.
+constexpr TFLOAT LOOK_INPUT_IDLE_SQ = 1e-5f;
+
+TFLOAT InputLengthSq(const Varen::TVector2& a_rvInput)
+{
+	return a_rvInput.x * a_rvInput.x + a_rvInput.y * a_rvInput.y;
+}
+
 // States of the Z-jump component.
 constexpr TINT PLOM_ENTITY_INPUT_ZJUMP_LOCKED = 1;
 constexpr TINT ZJUMP_FLYING = 2;
@@ -126,13 +135,18 @@
 		TUINT32 uiHeld = 0;
 		TUINT32 uiPrevHeld = 0;
 		TFLOAT fStickSq = 0.0f;
+		TFLOAT fLookSq = 0.0f;
 		if (!bBlocked) {
 			const APlomInputMap::PlayerInput& rInput = pMap->GetPlayerInput(a_iController);
 			uiHeld = rInput.m_uiActionFlags;
 			uiPrevHeld = rInput.m_uiPrevActionFlags;
-			fStickSq = rInput.m_vMove.x * rInput.m_vMove.x + rInput.m_vMove.y * rInput.m_vMove.y;
+			fStickSq = InputLengthSq(rInput.m_vMove);
+			fLookSq = InputLengthSq(rInput.m_vLook);
 		}
-		if (uiHeld != 0 || fStickSq > STICK_IDLE_SQ) m_fIdleLookTime = m_fIdleLookReload;
+		// Turning the camera counts as activity too, but only for this timer: it is not steering,
+		// so it stays out of fStickSq.
+		if (uiHeld != 0 || fStickSq > STICK_IDLE_SQ || fLookSq > LOOK_INPUT_IDLE_SQ)
+			m_fIdleLookTime = m_fIdleLookReload;
 		// If a press comes and goes before any physics step, its bit stays in the latch because
 		// new actions are only added to it. Once a step has marked the buttons as consumed, the
 		// next frame starts from zero and takes just what is held then.
